Reading a folder can break off partway, for instance on a disk or network error, and today that looks the same as reaching the end. listFolder and listSubfolders then return a shortened list as if it were the whole folder. The search for a name in another letter case may settle on one file when a second, equally good match was not reached. A listing that breaks off should fail with an error for that folder. The letter-case search should find no other name then, as when the folder cannot be opened. Folders that read through should give the same results as today.

Three places in this code read a folder: eachEntry, which listFolder calls for its names, resolveCase, and FolderIndex::lookUp. Each one calls opendir, loops on readdir until it returns null, and calls closedir. None of them asks why readdir returned null. POSIX gives null two meanings: the end of the folder, with errno left alone, and a failed read, with errno set. The present loops treat both as the end.

For a listing this means a wrong answer that looks right. Take a folder that holds a.dat, b.dat and c.dat, and suppose that readdir delivers the first two and then fails with EIO. Today eachEntry leaves its loop, closes the stream and returns normally, so listFolder with an empty pattern returns a.dat and b.dat. The user sees two files and has no hint that a third exists. With the new code the same sequence ends in errnoError(EIO, folder), and the two names are dropped with the exception.

For the letter-case search the consequence is more subtle. resolveCase counts how many entries fold to the wanted name and accepts the result only when matches is 1, because two candidates are ambiguous. Suppose readme.txt is asked for, the folder holds README.TXT and Readme.txt, and the read fails after README.TXT. Today matches is 1 and the function returns the path of README.TXT. A complete read counts 2 and returns the path unchanged. So a failed read turns an ambiguous name into a confident choice, and the caller may then open the wrong file.

FolderIndex::lookUp has the same weakness, and there it lasts longer. It sets listed_ before reading and fills byFold_ directly, so whatever part was read becomes the index for the rest of the object's life. Every later lookup is answered from that part, including the test for an unambiguous fold.

The fix belongs in one place, because the errno rule for readdir is easy to get wrong. I add a small class, FolderReader, to the anonymous namespace. It owns the DIR pointer, hands out entries through next, and remembers the errno of whatever stopped it in failure. All three loops then read the folder the same way, and each decides for itself what a failure means. Checking errno separately in each of the three loops would also work, but it repeats the same delicate steps three times.

The delicate step is clearing errno. readdir does not touch errno at the end of a folder, so a value left over from an earlier call would look like a failure. The work between two entries can leave such a value: eachEntry falls back to a stat call where the entry type is not known, and a failed one is passed over with continue. For that reason next sets errno to 0 immediately before every readdir call, not once before the loop. It copies errno into failure_ as soon as readdir returns null, before anything else can change it.

A failed opendir goes through the same channel. The constructor stores its errno in failure_, and next returns null when there is no stream. eachEntry can therefore drop its early check and test failure once after the loop. A folder that cannot be opened still throws errnoError with the same errno and the same folder, only a few lines later, and the callback has not run by then. For a read that breaks off, the callback has already seen some entries. That is harmless for listFolder, because its vector is local and goes away with the exception.

Throwing is the right answer for listings because eachEntry already throws when the folder cannot be opened. The folder controls that call listFolder and listSubfolders can therefore meet an RtError from them today, so they probably handle one already. It still has to be checked that each of those calls sits under something that reports the error. I do not want a partial list with a flag beside it, because the return type is a plain vector and its users would have no way to see the flag.

For resolveCase I choose not to throw. It already returns the path unchanged when the folder cannot be opened, so that the caller's own operation fails on the name that was asked for. A read that breaks off gets the same treatment: if failure is not 0 after the loop, the function returns path. In the readme.txt example the caller then gets readme.txt back, and its own open or stat probably reports a missing file. That message is less precise than the I/O error, but it cannot lead to the wrong file.

This does cost something in one case. If README.TXT is the only match and the read fails after it, today's code happens to find the right file and the new code does not. The function cannot tell this case from the ambiguous one, because the unread part may hold a second match. Refusing to guess fits the rule that is already there, which takes only a unique match.

lookUp follows the same rule, but the index also has to stay clean. I build the map in a local variable and move it into byFold_ only when failure is 0. A read that breaks off then leaves the index empty, exactly as an unopenable folder does, and lookups return the exact join. Calling byFold_.clear() after a failure would handle the read error as well, but it would not run if foldCase or the map threw for lack of memory. With the local map, such an exception leaves the index empty too.

I keep listed_ being set before the read. The class promises to list the folder at most once, and callers resolve many names with it, so retrying a failing folder on every missing name could be slow, particularly on a network file system. The price is that a passing error empties the index for that object's lifetime. A new FolderIndex reads the folder afresh.

Having the class own the stream brings a second benefit. Today closedir stands after each loop, so an exception from inside the loop, such as a failed allocation while a name is stored, skips it and leaks the descriptor. The destructor of FolderReader closes the stream on every way out, including the new early return in resolveCase. Copying is deleted, since two owners would close the same stream twice.

Tests should first pin down what must not change. A folder that reads through gives the same names in the same order, an empty folder gives an empty list, and a missing folder still throws the same number. A folder with a dangling link among its files is the important case for errno: the stat failure on the link must not be mistaken for a failed read, so the listing must succeed without the link.

The failing read itself is hard to provoke with a real folder. A test can replace readdir at link time with one that returns two entries and then null with errno set to EIO. With that in place, listFolder and listSubfolders should throw, resolveCase should return its argument unchanged even though one entry matched, and FolderIndex::resolve should return the exact join. A second lookup on the same index should give the exact join again, which shows that no partial index was kept.

@@ -5,8 +5,9 @@
  * pwrite, text output collects in memory until 64 KiB or close, and saves go through SaveFile,
  * committed or dropped at close. While keepingReads_ is positive, one closed read descriptor is
  * kept and handed back to the next read open of the same unchanged file. Free functions list
- * folders, rename, and find names in another letter case; OwnedHandles tracks which numbers a
- * caller opened.
+ * folders, rename, and find names in another letter case; all folder reading goes through
+ * FolderReader, so a read that breaks off fails a listing and finds no name in another case.
+ * OwnedHandles tracks which numbers a caller opened.
  */
 #include "platform/files.h"
 
@@ -28,15 +29,54 @@
 
 namespace {
 
+// One pass over the entries of a folder, "." and ".." included. The stream is closed with the
+// object, also when the work on an entry throws. next gives null both at the end and on a
+// failure, and failure then tells the two apart; a folder that could not be opened has no entries
+// and a failure from the start.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failure_(dir_ ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The entry stays valid until the next call.
+    dirent* next()
+    {
+        if (!dir_ || failure_ != 0)
+            return nullptr;
+        // readdir leaves errno alone at the end of the folder, so it is cleared before each call:
+        // the work on the entry before may have left a value there.
+        errno = 0;
+        dirent* e = ::readdir(dir_);
+        if (!e)
+            failure_ = errno;
+        return e;
+    }
+
+    // The errno that stopped the reading; 0 while it goes well and after a complete pass.
+    int failure() const { return failure_; }
+
+private:
+    DIR* dir_;  // before failure_, whose first value depends on it
+    int failure_;
+};
+
 // readdir with d_type, falling back to lstat where the file system says nothing.
 template <typename F>
 void eachEntry(const std::string& folder, F&& f)
 {
-    // Only a folder that cannot be opened fails; entries are then reported one by one to f.
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        throw errnoError(errno, folder);
-    while (dirent* e = ::readdir(d)) {
+    // Entries are reported one by one to f as they are read, so f may have seen some of them when
+    // a read that breaks off fails below.
+    FolderReader entries(folder);
+    while (dirent* e = entries.next()) {
         if (e->d_name[0] == '.')
             continue;  // hidden, and "." and ".."
         unsigned char type = e->d_type;
@@ -52,7 +92,9 @@
         }
         f(e->d_name, type);
     }
-    ::closedir(d);
+    // Either the folder could not be opened or its reading broke off before the end.
+    if (entries.failure() != 0)
+        throw errnoError(entries.failure(), folder);
 }
 
 // Loops because pwrite may write fewer bytes than asked; each pass moves the pointer, the count
@@ -608,6 +650,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// When the reading breaks off, eachEntry throws and the names gathered so far go with it, so a
+// part of the folder is never returned as the whole; the same holds for listSubfolders.
 std::vector<std::string> listFolder(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
@@ -659,17 +703,18 @@
     std::string want = foldCase(baseOf(path));
     std::string found;
     int matches = 0;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return path;
-    while (dirent* e = ::readdir(d)) {
+    FolderReader entries(folder);
+    while (dirent* e = entries.next()) {
         // Every entry is folded, dot entries included, and matches counts how many fold alike.
         if (foldCase(e->d_name) == want) {
             found = e->d_name;
             ++matches;
         }
     }
-    ::closedir(d);
+    // Without a complete pass a single match proves nothing, as a second one may lie in the part
+    // not read; a folder that cannot be opened ends here too.
+    if (entries.failure() != 0)
+        return path;
     // Only a unique match is used; none or several leave path unchanged so the caller's error
     // names it. For "readme.txt" with only README.TXT present, that entry is returned.
     return matches == 1 ? joinFolder(folder, found) : path;
@@ -678,14 +723,17 @@
 std::string FolderIndex::lookUp(const std::string& name)
 {
     // The folder is read once, on the first lookup; names added or removed afterward are not seen,
-    // and a folder that cannot be opened gives an empty index.
+    // and a folder that cannot be opened or read to its end gives an empty index.
     if (!listed_) {
         listed_ = true;
-        if (DIR* d = ::opendir(folder_.c_str())) {
-            while (dirent* e = ::readdir(d))
-                byFold_[foldCase(e->d_name)].emplace_back(e->d_name);
-            ::closedir(d);
-        }
+        // Built aside and taken over only when complete: in a partial index a name with two
+        // matches could pass for unambiguous, and it would answer every later lookup.
+        decltype(byFold_) complete;
+        FolderReader entries(folder_);
+        while (dirent* e = entries.next())
+            complete[foldCase(e->d_name)].emplace_back(e->d_name);
+        if (entries.failure() == 0)
+            byFold_ = std::move(complete);
     }
     auto it = byFold_.find(foldCase(name));
     // As in resolveCase, only an unambiguous fold is taken; otherwise the exact join comes back
